The codec's model tests hardly exercise the two searches. The rank search is asked only on a freshly initialised model, where every code counts once, and the offset search only at a few sample points. A search that went wrong once token frequencies differ, or at some untested offset, would pass unnoticed. The tests should check the rank search at both ends of every rank's range, on a fresh model and as it adapts, halves and reorders its codes, and the offset search at both ends of every offset's range. Existing checks must stay as they are.

The searches turn a number taken from the coded stream into a rank or an offset, so the decoder depends on them being right for every value the tables allow. The tests around model updates look at the tables themselves: after the first update they read `RankFreq()[1]`, `RankCum()[0]` and the two maps, and then ask `Consistent()`. None of those lines calls `FindRank`. As far as I know, `Consistent()` compares the cumulative table with the frequencies and the maps with each other, and it does not run a search either.

The fresh model is an especially weak place to test the rank search. With 314 codes counted once each, every rank's range is exactly one value wide, so the low end and the high end of a range are the same number. On that table the right answer for any x below 314 is simply 314 - x: x = 313 gives rank 1, x = 312 gives rank 2 and x = 0 gives rank 314. A search that ignored the table and computed that expression, limited to at least 1, would answer correctly throughout a fresh model.

The first update does not expose such a mistake by itself. It raises the total to 315 and makes rank 1 two values wide, covering 313 and 314, while every later rank keeps a width of one. The limited expression still gives 1 for both 313 and 314, and 2 for 312. The state just before halving has the same shape, with rank 1 covering 313 to 32766 and everything below it unchanged. I still want checks there, because a very wide first range and a total of 32767 are the extreme of the rank table, but I also need a state in which a later rank is wide.

So I want a test with two favoured codes. Nine updates of code 7 bring it from 1 to a frequency of 10, and four updates of code 65 bring that code to 5. The total is 314 + 13 = 327, rank 1 covers 317 to 326, and rank 2 covers 312 to 316. Here x = 316 must give rank 2, whereas the limited 314 - x would give 1. At present no check covers that state, so the wrong answer would pass; with the new test it fails.

The same test can also follow a change of order. Five more updates bring code 65 level with code 7 at 10, and it stays at rank 2 because the code is moved before it is counted. The sixth update finds a run of equal frequencies that starts at rank 1, trades places and counts to 11. The total is then 333, rank 1 covers 322 to 332 and rank 2 covers 312 to 321. For x = 321 the answer is rank 2, and that rank now belongs to code 7. This pins down that the search follows the table after ranks trade places.

Beyond hand-computed points I want something that visits every range. Entry i of a cumulative table covers `cum[i]` up to, but not including, `cum[i - 1]`, so the two values worth asking for are `cum[i]` and `cum[i - 1] - 1`. Those are where an off-by-one or a wrong comparison in a binary search shows. Asking for every interior value as well would add little for a search by comparison, and it would repeat tens of thousands of lookups when the total is near its limit.

Ranks start at 1 and offsets start at 0, but the layout of the ranges is the same. I therefore use one template, `FindsBothEnds`, which takes the table, the number of entries, the answer expected for entry 1, and the search as a callable. `FindsEveryRank` and `FindsEveryOffset` are thin wrappers that supply 314 entries from 1 and 4096 entries from 0. Two separate loops would be nearly identical and could drift apart.

The helper returns `::testing::AssertionResult`, which is also what `Consistent()` gives the tests, so it works directly inside `EXPECT_TRUE`. It stops at the first mismatch and reports the x, the answer found and the answer expected. Plain `EXPECT_EQ` calls in the loop would work too, but one broken comparison could then print thousands of failures, and the first one is the useful one.

Two edge cases belong in the helper. An empty range would make `cum[i - 1] - 1` fall below the low end, so the helper first requires the table to fall strictly at each entry and fails with its own message otherwise. That requirement is sound for both tables, since a code with no range could not be coded at all. The other case is x equal to the total, `cum[0]`, which lies just past the top range and must fall to the first entry, as larger values do.

In the mixed-update test, the only check comes after the loop of 200000 updates. A fault that appeared midway and was later smoothed over by halving could escape it, and a fault that persisted would give no hint of when it began. I check every 1000 updates instead of after each one: a full sweep makes two lookups for each of 314 ranks, and doing that 200000 times is work the test does not need. The loop uses `ASSERT_TRUE` so that it stops at the first bad state, and the message gives the number of updates. The check after the loop stays.

The halving test gets the sweep on both sides of the halving, plus one explicit value for each. At the limit, x = 32766 is the last value below the total and must give rank 1. After the halving update the total is 16541, so the last value is 16540, and it must give rank 1 as well. Adding `Consistent()` at the limit is also worthwhile, because a total of exactly 32767 is allowed and should be accepted there.

For the offset search, the lines next to the sample points already ask for the top of the table, the last offset and offset 1999. I leave those in place, since they read as examples of the rule, and follow them with both sweeps. The offset table is not touched by token updates as far as the probe suggests, because `Update` drives only the token model, so one sweep of it on a fresh model is enough.

Nothing outside the tests has to change. The probe already offers `FindRank`, `FindOffset` and the tables as const members, so the helpers can take it by const reference. The expected numbers all follow from the starting count of one per code and the update rule that the existing checks state, so they should hold for the codec as it stands.

@@ -8,6 +8,48 @@
 
 namespace
 {
+
+// Looks up both ends of every range in a falling cumulative table. Entry i covers cum[i] up to,
+// but not including, cum[i - 1]; find must answer first for entry 1, first + 1 for entry 2 and
+// so on. The total, cum[0], lies just past the top range and falls to first.
+template <typename Find>
+::testing::AssertionResult FindsBothEnds(const uint32_t* cum, uint32_t entries, uint32_t first,
+                                         Find find)
+{
+    for (uint32_t i = 1; i <= entries; ++i)
+    {
+        const uint32_t expected = first + i - 1;
+        if (cum[i] >= cum[i - 1])
+        {
+            return ::testing::AssertionFailure() << "empty range for " << expected;
+        }
+        for (uint32_t x : {cum[i], cum[i - 1] - 1})
+        {
+            const uint32_t found = find(x);
+            if (found != expected)
+            {
+                return ::testing::AssertionFailure()
+                       << "x = " << x << " finds " << found << ", not " << expected;
+            }
+        }
+    }
+    if (find(cum[0]) != first)
+    {
+        return ::testing::AssertionFailure() << "the total does not fall to " << first;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult FindsEveryRank(const reference::CReferenceArithmeticCompressionProbe& p)
+{
+    return FindsBothEnds(p.RankCum(), 314, 1, [&p](uint32_t x) { return p.FindRank(x); });
+}
+
+::testing::AssertionResult FindsEveryOffset(
+    const reference::CReferenceArithmeticCompressionProbe& p)
+{
+    return FindsBothEnds(p.OffsetCum(), 4096, 0, [&p](uint32_t x) { return p.FindOffset(x); });
+}
 
 // With 314 codes counted once each, RankCum()[r] is the sum of the frequencies above rank r: 314
 // at 0, 1 at 313 and 0 at 314. Ranks start at 1, so code 65 has rank 66.
@@ -37,6 +79,10 @@
     EXPECT_EQ(p.CodeToRank()[0], 66);
     EXPECT_EQ(p.RankFreq()[1], 2U);
     EXPECT_EQ(p.RankCum()[0], 315U);
+    // Rank 1 now covers 313 and 314; the ranks below it keep one value each.
+    EXPECT_EQ(p.FindRank(314), 1U);
+    EXPECT_EQ(p.FindRank(312), 2U);
+    EXPECT_TRUE(FindsEveryRank(p));
     EXPECT_TRUE(p.Consistent());
 }
 
@@ -51,6 +97,9 @@
     EXPECT_EQ(p.RankFreq()[1], 32454U);
     EXPECT_EQ(p.RankCum()[0], 32767U);
     EXPECT_EQ(p.RankFreq()[314], 1U);
+    EXPECT_EQ(p.FindRank(32766), 1U);
+    EXPECT_TRUE(p.Consistent());
+    EXPECT_TRUE(FindsEveryRank(p));
 
     // Halving rounds up: 32454 becomes 16227 and each 1 stays 1. Counting then gives 16228, and
     // with the 313 other codes the total is 16541.
@@ -58,6 +107,8 @@
     EXPECT_EQ(p.RankFreq()[1], 16228U);
     EXPECT_EQ(p.RankCum()[0], 16541U);
     EXPECT_EQ(p.RankFreq()[2], 1U) << "a frequency of 1 stays 1";
+    EXPECT_EQ(p.FindRank(16540), 1U);
+    EXPECT_TRUE(FindsEveryRank(p));
     EXPECT_TRUE(p.Consistent());
 }
 
@@ -71,6 +122,11 @@
         // skewed choice of codes, so ranks move and the total halves many times
         const uint32_t code = (state >> 16) % ((state >> 8) % 4 == 0 ? 314 : 12);
         p.Update(p.RankOf(code));
+        if ((i + 1) % 1000 == 0)
+        {
+            ASSERT_TRUE(p.Consistent()) << "after " << i + 1 << " updates";
+            ASSERT_TRUE(FindsEveryRank(p)) << "after " << i + 1 << " updates";
+        }
     }
     EXPECT_TRUE(p.Consistent());
 }
@@ -91,6 +147,44 @@
     EXPECT_EQ(p.FindOffset(p.OffsetCum()[4095] - 1), 4095U);
     EXPECT_EQ(p.FindOffset(0), 4095U);
     EXPECT_EQ(p.FindOffset(p.OffsetCum()[2000]), 1999U);
+
+    // The values above are samples; these visit both ends of every range.
+    EXPECT_TRUE(FindsEveryRank(p));
+    EXPECT_TRUE(FindsEveryOffset(p));
+}
+
+TEST(CoderModel, RankRangesFollowACodeThatOvertakesAnother)
+{
+    reference::CReferenceArithmeticCompressionProbe p;
+    // On top of the starting 1, this gives code 7 a frequency of 10 and code 65 one of 5.
+    for (int i = 0; i < 9; ++i)
+    {
+        p.Update(p.RankOf(7));
+    }
+    for (int i = 0; i < 4; ++i)
+    {
+        p.Update(p.RankOf(65));
+    }
+    EXPECT_EQ(p.RankOf(7), 1U);
+    EXPECT_EQ(p.RankOf(65), 2U);
+    // The total is 327: rank 1 covers 317 to 326 and rank 2 covers 312 to 316.
+    EXPECT_EQ(p.FindRank(317), 1U);
+    EXPECT_EQ(p.FindRank(316), 2U);
+    EXPECT_EQ(p.FindRank(312), 2U);
+    EXPECT_EQ(p.FindRank(311), 3U);
+    EXPECT_TRUE(FindsEveryRank(p));
+
+    // Five more bring code 65 level at 10; the sixth trades places and counts it to 11.
+    for (int i = 0; i < 6; ++i)
+    {
+        p.Update(p.RankOf(65));
+    }
+    EXPECT_EQ(p.RankOf(65), 1U);
+    EXPECT_EQ(p.RankOf(7), 2U);
+    // The total is 333: rank 1 covers 322 to 332 and rank 2 covers 312 to 321.
+    EXPECT_EQ(p.FindRank(322), 1U);
+    EXPECT_EQ(p.FindRank(321), 2U);
+    EXPECT_TRUE(FindsEveryRank(p));
 }
 
 TEST(BitWriter, PadLastByteStoresOnlyAStartedByte)
